Building the hull of a picture's opaque pixels collects four points for every row and sorts them all, although the rows already come in order from top to bottom. Its turn test is also rounded on large textures, so real corners can be lost, and a source rectangle that lies wholly left of the texture can produce a hull from pixels outside it. The hull should come straight from the ordered rows with exact corners, and such a rectangle should give an empty hull. Corners must keep their turning order and starting corner, because hit tests rely on the winding.

The present `build` walks the rows of the source rectangle from `top` to `bottom`, finds the first and last listed pixel of each row, and inserts all four corners of that span into `points`. Only after the last row does `hullOf` see them. It sorts the points by x and then y, drops duplicates, allocates a buffer of twice the remaining size and runs the monotone chain over it twice. The order in which the rows were visited is discarded, and the sort has to establish a new one.

A plain opaque rectangle, 100 pixels wide and 1000 rows tall, shows how much of this is wasted. The loop inserts 4000 points, of which 2002 are distinct, and the chain buffer gets 4004 entries. The answer is the four corners (0,0), (100,0), (100,1000) and (0,1000). Nearly every point is collinear with its neighbours and could be dismissed as soon as the next row is known.

The monotone chain needs points that are monotone along one axis, and that axis can just as well be y. The loop already delivers ascending y, so I build two sides while the rows arrive: a left side from the `x0` corners and a right side from the `x1` corners. Followed towards growing y, the right side of a convex outline has a positive `cross` at each corner and the left side a negative one. A single helper, `extendSide`, therefore serves both sides with a sign as its parameter. Each point is pushed once and popped at most once, so this work is linear in the number of rows, and the binary searches keep their present cost.

The delicate case is equal y, because the lower corner of one row and the upper corner of the next share it. If the right side holds (5,0) and (5,1) and the next row reaches x = 8, then for p = (8,1) `cross` is -3, so (5,1) goes and (8,1) replaces it. If the next row only reaches x = 3, (3,1) is kept for a moment because `cross` is 2. The same row then adds (3,2), the test on (5,1), (3,1), (3,2) gives -2, and (3,1) goes. Because every row pushes its lower corner right after its upper one, no inner point survives. Exact duplicates give 0 and are replaced, so `std::unique` has no successor.

The second weakness is in `cross` itself. It multiplies coordinate differences in `float`, which holds 24 significant bits. A texture side may be as long as 16384, so a product can reach 2^28. Above 2^24 odd products are rounded, and the subtraction that follows can turn a small positive result into 0. `hullOf` treats 0 as collinear and pops the point.

Three single pixels at (0,0), (5001,5003) and (10001,10005) are enough to trigger it. Their upper right corners are (1,0), (5002,5003) and (10002,10005). The exact value is 5001 * 10005 - 5003 * 10001 = 50035005 - 50035003 = 2, a left turn, so the middle point is a corner. Floats of that magnitude are 4 apart, both products become 50035004, the difference is 0 and the corner is dropped. The lost sliver is far narrower than a pixel, so a player would hardly notice it, but the corner list is wrong. In `double` the same expression gives 2 and the corner stays.

I considered integer points for the construction, since the corners are whole numbers. That would need a second point type and a second `cross`, because `contains` tests points with fractions. The hull and the hit test would then decide the winding by separate code. `double` holds every product of two corner differences exactly and leaves one function for both. As a consequence, the edge test in `contains` also becomes more precise. For a point extremely close to an edge of a large hull the verdict may differ from the rounded one, which is the intended direction.

The third problem concerns clipping. `right` is the minimum of the width and `source.right`, so it can be negative, and it is then cast to `Orvex::u32`. The present comment says that a `right` at or below `left` makes the second search return `first`. That holds for ordinary values but fails on row 0, where the addition wraps to a huge number and the search runs to the end of the list.

Take width 100, `source.left` -20, `source.right` -5 and `top` 0, with a list whose first entry is 12 and whose last is 9940. `left` becomes 0 and `right` stays -5, so row 0 searches for 4294967291 and `end` is the end of the list. The row yields `x0` 12 and `x1` 9941, a long strip the texture does not even contain. Returning when `left >= right` leaves `corners_` empty as it should be. The texture and rectangle are recorded before that point, so `isFor` still matches and UnterschiedeAnklicken.cpp, which calls `build` whenever `isFor` says no, does not rebuild the empty hull each time.

Joining the sides is simple: the right side in its own order, then the left side reversed. This gives the same turning direction as today, which `contains` needs because it demands a non-negative `cross` on every edge. The present list also starts at the smallest x, with the smaller y first on a tie. Since `getCorners` is public, I keep that start by rotating the joined list to its minimum under the same comparison. For a single pixel at (0,0) both versions give (0,0), (1,0), (1,1), (0,1).

No new degenerate case appears. Any row that contributes has `x1` at least one greater than `x0` and is one pixel high, so a non-empty hull has at least four corners. Without any such row both sides are empty, and inserting, finding the minimum and rotating an empty vector are all harmless. The distance part of `contains` needs no change. I could also resume each row's search where the previous one ended, but that would save only a few halvings per row, so I leave the searches alone.

Tests should pin down the exact corner list for a single pixel and for a solid rectangle, including the first corner. A shape whose rows widen and then narrow, with an empty row in between, exercises both tie cases. The three pixels above belong in a test on a large texture, which must return (5002,5003) among its corners. Finally, a rectangle wholly left of the texture with `top` 0 must leave `empty()` true while `isFor` still accepts it.

@@ -11,10 +11,15 @@
 namespace {
 
 // The z value of the 2D cross product of o→a and o→b. It is positive when b lies left of the ray
-// from o through a (with y upward) and 0 when the three points are collinear; hullOf and contains
-// both go by its sign, so they agree on the winding.
-float cross(D3DXVECTOR2 const& o, D3DXVECTOR2 const& a, D3DXVECTOR2 const& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// from o through a (with y upward) and 0 when the three points are collinear; extendSide and
+// contains both go by its sign, so they agree on the winding. Texture sides reach 16384, so the
+// products reach 2^28: double holds them exactly for corners, float would round them.
+double cross(D3DXVECTOR2 const& o, D3DXVECTOR2 const& a, D3DXVECTOR2 const& b) {
+    double const ax = static_cast<double>(a.x) - o.x;
+    double const ay = static_cast<double>(a.y) - o.y;
+    double const bx = static_cast<double>(b.x) - o.x;
+    double const by = static_cast<double>(b.y) - o.y;
+    return ax * by - ay * bx;
 }
 
 // Projects p onto the segment, clamps to its ends and measures from there. Example: a=(0,0),
@@ -30,30 +35,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Andrew's monotone chain: the hull's corners in turning order, collinear points dropped.
-std::vector<D3DXVECTOR2> hullOf(std::vector<D3DXVECTOR2> points) {
-    std::sort(points.begin(), points.end(),
-              [](D3DXVECTOR2 const& a, D3DXVECTOR2 const& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Sorting first puts equal points side by side so unique can drop them; rows whose spans line
-    // up share corner points.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // Fewer than three distinct points have no area and are returned as a point or a segment,
-    // which contains handles.
-    if (points.size() < 3) return points;
-    std::vector<D3DXVECTOR2> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (D3DXVECTOR2 const& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
-        hull[k++] = p;
-    }
-    // The upper hull walks back from the second-to-last point; lower = k + 1 keeps it from popping
-    // the corners of the finished lower hull.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
-    // The last point pushed is the first point again, dropped so each corner appears once.
-    hull.resize(k - 1);
+// The sign of cross at the corners of each side of the hull, followed towards growing y.
+constexpr double kLeftSide = -1.0;
+constexpr double kRightSide = 1.0;
+
+// One step of a monotone chain along y: adds p, whose y is at least that of the side's last point,
+// and first drops the corners that p leaves inside the hull or on a straight line. Example: the
+// right side (5,0), (5,1) and p=(8,1) give cross -3, so (5,1) goes and (5,0), (8,1) remain.
+void extendSide(std::vector<D3DXVECTOR2>& side, D3DXVECTOR2 const& p, double turn) {
+    while (side.size() >= 2 && cross(side[side.size() - 2], side.back(), p) * turn <= 0.0) side.pop_back();
+    side.push_back(p);
+}
+
+// Joins the finished sides to the hull's corners in turning order: along the right side with
+// growing y, back along the left. The first corner is the one of smallest x, then smallest y.
+std::vector<D3DXVECTOR2> hullOf(std::vector<D3DXVECTOR2> const& left, std::vector<D3DXVECTOR2> const& right) {
+    std::vector<D3DXVECTOR2> hull(right);
+    hull.insert(hull.end(), left.rbegin(), left.rend());
+    auto const first = std::min_element(
+        hull.begin(), hull.end(),
+        [](D3DXVECTOR2 const& a, D3DXVECTOR2 const& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::rotate(hull.begin(), first, hull.end());
     return hull;
 }
 
@@ -72,8 +74,12 @@
     long const right = std::min(width, static_cast<long>(source.right));
     long const top = std::max(0L, static_cast<long>(source.top));
     long const bottom = std::min(height, static_cast<long>(source.bottom));
+    // A rectangle beside the texture holds no pixel. The searches below need right above left: a
+    // negative right would wrap on row 0 and take in the rest of the list.
+    if (left >= right) return;
     std::vector<Orvex::u32> const& list = texture.getPixelList();
-    std::vector<D3DXVECTOR2> points;
+    std::vector<D3DXVECTOR2> leftSide;
+    std::vector<D3DXVECTOR2> rightSide;
     for (long y = top; y < bottom; ++y) {
         // The binary searches rely on the list holding sorted y * width + x indices; this row's
         // pixels are those in [row + left, row + right). Example: width 100, y 3, left 10, right
@@ -81,17 +87,20 @@
         auto const row = static_cast<Orvex::u32>(y * width);
         auto const first = std::lower_bound(list.begin(), list.end(), row + static_cast<Orvex::u32>(left));
         auto const end = std::lower_bound(first, list.end(), row + static_cast<Orvex::u32>(right));
-        // When clipping leaves right at or below left, the second search starts at first and
-        // returns it, so the row is skipped.
+        // A row without an opaque pixel in the rectangle adds nothing to the sides.
         if (first == end) continue;
         float const x0 = static_cast<float>(*first - row);
         float const x1 = static_cast<float>(*(end - 1) - row) + 1.0f;
         float const y0 = static_cast<float>(y);
         // All four corners of the row's span go in, so the hull covers whole pixels, not pixel
-        // origins.
-        points.insert(points.end(), {{x0, y0}, {x0, y0 + 1.0f}, {x1, y0}, {x1, y0 + 1.0f}});
+        // origins. The lower corner follows the upper one at once and drops it again where the
+        // row before reaches further out.
+        extendSide(leftSide, {x0, y0}, kLeftSide);
+        extendSide(leftSide, {x0, y0 + 1.0f}, kLeftSide);
+        extendSide(rightSide, {x1, y0}, kRightSide);
+        extendSide(rightSide, {x1, y0 + 1.0f}, kRightSide);
     }
-    corners_ = hullOf(std::move(points));
+    corners_ = hullOf(leftSide, rightSide);
 }
 
 bool OpaqueHull::isFor(Orvex::Texture2D const* texture, RECT const& source) const {
@@ -105,7 +114,7 @@
     if (n >= 3) {
         bool inside = true;
         // Inside means left of, or on, every edge, the same winding hullOf keeps.
-        for (std::size_t i = 0; i < n && inside; ++i) inside = cross(corners_[i], corners_[(i + 1) % n], point) >= 0.0f;
+        for (std::size_t i = 0; i < n && inside; ++i) inside = cross(corners_[i], corners_[(i + 1) % n], point) >= 0.0;
         if (inside) return true;
     }
     // Outside, or with fewer than three corners, the nearest edge counts, closing edge included;
